The converter link handles a signal-interrupted socket call separately in Command, DiscardControlInput, DiscardInput and ReadUpTo. The last two also each spell out that zero bytes or a reset means the converter closed the data connection. These copies sit in differently shaped condition chains, so it is hard to check that they agree, and a correction to one can easily miss the others. State the interruption rule and the closed-connection rule once each, and let the loops show only what is particular to them. Answers, byte counts, notices, limits and deadlines must stay as they are.

Four receive loops in this class call recv with MSG_DONTWAIT and then sort out the result by hand. Command and DiscardControlInput read one byte at a time from control_fd_, while DiscardInput and ReadUpTo read from data_fd_. Each loop has its own test for EINTR, and Command has a fifth one around its send. All five want the same thing, namely that a signal must not count as a failure, but each expresses it differently: as an early break out of a while, as a term in a longer condition, or as the last branch of an else-if chain.

The two data loops share a second rule. A result of zero, or an error of ECONNRESET, means that the peer has closed the connection, so PeerClosed has to run. DiscardInput and ReadUpTo both write that as got == 0 or r == 0, or else errno == ECONNRESET, and both rely on an earlier branch having excluded positive results. The condition is correct in both places, but errno is only meaningful there because of the branch order, which is easy to break when someone rearranges the chain.

I want one small function that repeats a socket call while it fails with EINTR. RetryInterrupted takes the call as a lambda, so it serves both the send in Command and the receives. ReceiveNow builds on it and fixes the MSG_DONTWAIT flag, which all four receive loops already pass. StreamEnded then holds the closed-connection rule and tests for a negative result before it looks at errno, so it no longer depends on where it is called in a chain. It does have to be called before anything else can change errno, and I say so in its comment.

The tempting alternative is a single receive function that returns an enum such as bytes, nothing, closed or failed for all four loops. That would be wrong for the control socket. It is a datagram socket, so a result of zero there is an empty datagram and not the end of anything. Command currently ignores such a datagram and goes on waiting until its deadline, and DiscardControlInput simply drops it and takes the next one. Keeping StreamEnded separate, and using it only on data_fd_, preserves that difference. A private member that also calls PeerClosed would need a declaration in the header, which is more than this clean-up deserves.

The remaining errors still differ between the loops, and they should stay visible there. Command keeps waiting on EAGAIN and gives up on any other error, for instance when nobody listens on the control port. DiscardControlInput skips ECONNREFUSED, because an earlier unanswered datagram can leave a refusal pending, and it returns on any other error. ReadUpTo tolerates EAGAIN and goes back to WaitFor. DiscardInput returns on EAGAIN, since that means nothing is pending. With EINTR out of the way, each of these conditions names only the error that matters to its own loop.

Retrying at once does shift where an interrupted receive resumes. Today Command and ReadUpTo go back through WaitFor after EINTR, and DiscardControlInput uses up one of its kDiscardLimit passes. Afterwards the recv is simply repeated inside ReceiveNow. Because MSG_DONTWAIT keeps recv from blocking, the repetition adds no wait of its own, and the deadline is still checked before the next receive. The send in Command is already repeated immediately today, so nothing shifts there. The guard on control_fd_ stays too: without a socket, sent remains -1 and the wait for an answer is skipped.

Take ReadUpTo with n equal to 3, where two bytes arrive first, the next recv is interrupted, and the third byte is already there. Under the present lines r is 2, then -1 with EINTR, which matches no branch, so the loop passes WaitFor again and the following recv gives 1. Under the new lines r is 2, and the second ReceiveNow absorbs the interruption and returns 1. In both cases got ends at 3 and PeerClosed is not called.

For DiscardInput, suppose 300 bytes are pending and the converter has then closed the connection. The chunk holds 256 bytes, so the receives probably return 256, 44 and 0. Both versions raise dropped and received_bytes_ by 300, call PeerClosed once and return. The new loop deals with got <= 0 first and returns from that one branch, calling PeerClosed only when StreamEnded says so. The counting then stands as the plain body of the loop, and the bound on dropped is checked as before.

Nothing changes for callers. The port code calls SelectParity and DiscardInput and relies on their present results, and NodeAddress passes on what GetNodeAddr returns. The new functions are local to this source file, so no declaration changes. They need no further include either, because recv, send and errno are already used here.

The tests should pin the distinctions that a careless merge would lose. An empty datagram on the control port followed by an answer byte must still yield that byte. A refusal left pending must not stop the next parity command from going out. Bytes followed by a close must be counted and must give one notice, whether ReadUpTo or DiscardInput sees the close. An interrupted non-blocking recv is hard to provoke reliably, so I would check that path by reading RetryInterrupted, which is now the single place where it is decided.

@@ -53,6 +53,28 @@
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
     // A time-out or a stop both count as no event.
     return WaitOn(fd, events, deadline, false) == Waited::Ready;
+}
+
+// Repeats a socket call for as long as a signal interrupts it; the result and errno are those of
+// the last call.
+template <typename SocketCall>
+ssize_t RetryInterrupted(SocketCall call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes at most n bytes that have already arrived on fd, without waiting for more.
+ssize_t ReceiveNow(int fd, uint8_t* bytes, size_t n) {
+    return RetryInterrupted([=] { return ::recv(fd, bytes, n, MSG_DONTWAIT); });
+}
+
+// Whether a ReceiveNow result on the data connection means that the peer closed it. Not for the
+// control socket, where zero bytes are an empty datagram. Reads errno: ask right after the call.
+bool StreamEnded(ssize_t got) {
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // kParityUnknown, and any value other than mark or space, traces as Unknown.
@@ -176,21 +198,19 @@
     // One deadline bounds all waits for the answer, however many wake-ups it takes.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
     ssize_t sent = -1;
-    // Only EINTR retries the send; with no socket, sent stays -1 and no wait follows.
-    while (control_fd_ >= 0) {
-        sent = ::send(control_fd_, command, kCommandLength, MSG_NOSIGNAL);
-        if (sent >= 0 || errno != EINTR) {
-            break;
-        }
+    // With no socket, sent stays -1 and no wait follows.
+    if (control_fd_ >= 0) {
+        sent = RetryInterrupted(
+            [&] { return ::send(control_fd_, command, kCommandLength, MSG_NOSIGNAL); });
     }
     // A partial send skips the wait, leaving the answer empty.
     while (sent == static_cast<ssize_t>(kCommandLength) && !answer &&
            WaitFor(control_fd_, POLLIN, deadline)) {
         uint8_t byte = 0;
-        const ssize_t got = ::recv(control_fd_, &byte, 1, MSG_DONTWAIT);
+        const ssize_t got = ReceiveNow(control_fd_, &byte, 1);
         if (got == 1) {
             answer = byte;
-        } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (got < 0 && errno != EAGAIN) {
             break;  // e.g. nobody listens on the control port
         }
     }
@@ -201,9 +221,9 @@
 void ConverterLink::DiscardControlInput() {
     uint8_t byte;
     for (size_t i = 0; i < kDiscardLimit; ++i) {
-        const ssize_t got = ::recv(control_fd_, &byte, 1, MSG_DONTWAIT);
+        const ssize_t got = ReceiveNow(control_fd_, &byte, 1);
         // An earlier unanswered datagram leaves a refusal pending: drop it as well.
-        if (got < 0 && errno != EINTR && errno != ECONNREFUSED)
+        if (got < 0 && errno != ECONNREFUSED)
             return;
     }
 }
@@ -214,16 +234,14 @@
     // Stops after 65536 bytes even if more are pending; each dropped byte still counts in
     // received_bytes_.
     while (data_fd_ >= 0 && dropped < kDiscardLimit) {
-        const ssize_t got = ::recv(data_fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) {
-            dropped += static_cast<size_t>(got);
-            received_bytes_ += static_cast<size_t>(got);
-        } else if (got == 0 || errno == ECONNRESET) {
-            PeerClosed();
-            return;
-        } else if (errno != EINTR) {
-            return;  // nothing pending, or the socket failed
+        const ssize_t got = ReceiveNow(data_fd_, chunk, sizeof chunk);
+        if (got <= 0) {
+            if (StreamEnded(got))
+                PeerClosed();
+            return;  // closed, nothing pending, or the socket failed
         }
+        dropped += static_cast<size_t>(got);
+        received_bytes_ += static_cast<size_t>(got);
     }
 }
 
@@ -246,13 +264,13 @@
     const auto deadline = AddMs(SteadyClock::now(), wait_ms);
     size_t got = 0;
     while (data_fd_ >= 0 && got < n && WaitFor(data_fd_, POLLIN, deadline)) {
-        const ssize_t r = ::recv(data_fd_, bytes + got, n - got, MSG_DONTWAIT);
+        const ssize_t r = ReceiveNow(data_fd_, bytes + got, n - got);
         if (r > 0) {
             got += static_cast<size_t>(r);
-        } else if (r == 0 || errno == ECONNRESET) {
+        } else if (StreamEnded(r)) {
             PeerClosed();  // nothing more can come
             break;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (errno != EAGAIN) {
             break;
         }
     }
